When `RunProcess` cannot start the requested program, the caller gets an exit code and no explanation. A missing or non-executable program gives 127 with empty error output, which looks the same as a program that ran and returned 127 silently. If the temporary files for the output cannot be created, the run carries on without capturing properly.

A failed start should put a readable reason in `err`, naming the program, the system call that failed and the system's error text. A failed `execv` keeps 127. If the capture cannot be set up, the program should not run and the exit code should be -1.

Today `RunProcess` learns very little about a failed start. When `execv` returns, the child goes straight to `_exit(127)`, and the `errno` value that explains the failure disappears with it. The child writes nothing to descriptor 2 on that path, so `run.err` is read from an empty file. When there is no child at all, `pid` is negative and the exit code becomes -1, again without any text.

The results of the two `mkstemp` calls are not checked either. If one of them returns -1, the function still goes on, and for the error file the child calls `dup2(-1, 2)`, which fails and leaves descriptor 2 as it was inherited. The program's error output then goes wherever the parent's does, while the caller receives whatever `ReadAll` makes of a file that was never created. An end-to-end test that starts a program through this function could then fail on missing output, far from the real cause. I therefore want this case to stop before any program runs.

The simplest idea is to let the child write the explanation to its own standard error just before `_exit`. I decide against it because `strerror` is not among the functions that are safe to call between a fork and an exec in a process with several threads: it may need a lock that another thread held at that moment. Printing a bare number would avoid that, but the caller would have to interpret it, and the parent could not tell it from output of a program that really ran.

Instead, the child sends the raw `errno` value through a small pipe, and the parent builds the text with `StartFailure`. Both ends of the pipe get `FD_CLOEXEC`, so a successful `execv` closes them and the program inherits neither. The parent closes its own write end before waiting. Its later `read` then finds an `int` if `execv` failed, and end of file if the program started. Captured output still goes to files, so the pipe carries at most one `int` and cannot fill up.

Take a program path `/no/such/program`. Under the present lines the result is exit code 127 with an empty `err`. Under the new lines the exit code is still 127, because the child still ends with `_exit(127)`, and on a typical Linux system `err` is `cannot start /no/such/program: execv: No such file or directory`. For a shell that runs `exit 127`, `execv` succeeds, the `read` returns nothing, `start_error` becomes 0 and `err` stays exactly what the shell wrote. That separates the two meanings of 127, which the exit code alone cannot do.

The setup failures need care with `errno` and with cleanup. The second `mkstemp` only runs if the first succeeded, so a later call cannot overwrite the error of the first. The text is built before any `close` or `unlink`, for the same reason. Whichever files were already created are closed and removed, and the function returns with the default `exit_code` of -1. For a failed fork, I read `errno` as the first thing the parent does after the child's block, before closing the pipe end. An empty argument list still returns earlier, as it does now.

The one behaviour a caller could notice beyond the text is that a program no longer runs when its output cannot be captured. I think that is right, since the purpose of this function is to return that output. The child's `write` can in theory fail too. In that case the exit code is still 127 and only the explanation is lost, so I deliberately ignore its result, using a named variable to avoid an unused-result warning.

A test should run a path that does not exist and check for 127 and an `err` that contains both the path and `execv`. A second test should run a shell that writes a line to standard error and exits with 127, and expect that line unchanged. A file without execute permission makes a useful third case, because it gives a different system text. The `mkstemp`, `pipe` and fork failures are hard to provoke portably, so I would check those by reading the code.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -93,6 +95,12 @@
   return text.str();
 }
 
+// What RunProcess gives as err when the program never ran: `call` is the system call that
+// failed, `code` the errno value it left.
+std::string StartFailure(const std::string& program, const char* call, int code) {
+  return "cannot start " + program + ": " + call + ": " + strerror(code);
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& args) {
@@ -101,7 +109,24 @@
   char out_path[] = "/tmp/hostport-out-XXXXXX";
   char err_path[] = "/tmp/hostport-err-XXXXXX";
   const int out_fd = mkstemp(out_path);
-  const int err_fd = mkstemp(err_path);
+  const int err_fd = out_fd < 0 ? -1 : mkstemp(err_path);
+  // Brings the errno value of a failed execv back from the child.
+  int start_pipe[2] = {-1, -1};
+  if (err_fd < 0 || pipe(start_pipe) != 0) {
+    // The text comes first, because close and unlink may change errno.
+    run.err = StartFailure(args[0], err_fd < 0 ? "mkstemp" : "pipe", errno);
+    if (out_fd >= 0) {
+      close(out_fd);
+      unlink(out_path);
+    }
+    if (err_fd >= 0) {
+      close(err_fd);
+      unlink(err_path);
+    }
+    return run;
+  }
+  // The program must inherit neither end; a successful execv closes both.
+  for (const int end : start_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   std::vector<std::string> strings = args;
   std::vector<char*> argv;
   // execv wants writable pointers; they stay valid because strings isn't changed any more.
@@ -115,17 +140,28 @@
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     execv(argv[0], argv.data());
+    // Only the number is sent: strerror may need a lock that another thread held at the fork.
+    const int exec_error = errno;
+    const ssize_t written = write(start_pipe[1], &exec_error, sizeof exec_error);
+    // A failed write costs the text only; the exit code still tells of the failure.
+    static_cast<void>(written);
     // _exit skips the exit handlers and stream buffers that fork copied from the parent.
     _exit(127);
   }
+  int start_error = pid < 0 ? errno : 0;
+  close(start_pipe[1]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
+  // After a successful execv no write end is left, and the read finds the end of the pipe.
+  if (pid > 0 && read(start_pipe[0], &start_error, sizeof start_error) <= 0) start_error = 0;
+  close(start_pipe[0]);
   // A child killed by signal 9 gives 137.
   run.exit_code = pid < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(out_fd);
   close(err_fd);
   run.out = ReadAll(out_path);
   run.err = ReadAll(err_path);
+  if (start_error != 0) run.err = StartFailure(args[0], pid < 0 ? "fork" : "execv", start_error);
   unlink(out_path);
   unlink(err_path);
   return run;
